A picture drawn in light strokes on a near-black ground, such as a scratchboard drawing or a negative, is read the wrong way round today. The ground becomes line art and the strokes become ground, so the page offers no sensible areas to colour. Please have such a picture read as the drawing it shows, with white and light grey strokes as line and the black around them as ground. Saturated colours should still count as ground there. A mostly dark picture whose light parts are broad patches, or that has no light parts, must give the result it gives now.

The mask rests on one assumption, that paper is light. `lineMaskOf` turns each pixel into a lightness, takes the upper quartile of those values as the paper's shade, and marks as line whatever lies below a threshold of six tenths of that shade, clamped to between 40 and 160. That works for white paper and for grey scans. It breaks down when most of the page is nearly black, because the quartile then lands on the ground itself and the clamp lifts the threshold above it.

Take a picture of 100 by 100 pixels with a ground of RGB 10, 10, 10 and a vertical stroke of RGB 230, 230, 230, two pixels wide, running from top to bottom. The ground has lightness 10 and the stroke has 230. The paper's shade comes out as 10, six tenths of it is 6, and the clamp raises the threshold to 40. All 9800 ground pixels are therefore below the threshold and marked as line, while the 200 stroke pixels are not. That is the exact opposite of what the picture shows.

What follows cannot easily repair this. `releaseFlatFills` gives back fills that are clearly lighter than the ink, but here the ground is the darkest thing on the page, so it probably has nothing to set it apart from. The importer then passes the mask to `removeSpecks`, which only turns small dark specks into ground. The decision has to be made before the threshold is applied.

The simplest remedy is to recognise such a picture and read its negative. Once the colours are inverted, the ground is light and the strokes are dark, so the paper measure and the threshold apply without a second set of rules. The alternative is to keep the picture and turn the comparison round for dark pages, but then every later step that reads `light` and `paper` would need its own mirrored version. `releaseFlatFills` expects 0 for black and 255 for white, and inverting the picture respects that.

I invert the picture and not the lightness values, because lightness counts colour as light. A red of 200, 0, 0 on a black page has lightness 255, and flipping that number gives 0, which would turn a coloured fill into solid line. Inverting the pixel gives 55, 255, 255, whose luma of 195 plus chroma of 200 is capped at 255, so the fill stays ground. `invertPixels` in its default mode leaves alpha alone, so transparent parts also still come out as ground.

Recognition starts from the failure itself. The clamp's lower bound is 40, so a page with at least three quarters of its pixels under 40 is one whose own paper would be taken for line. I give that bound a name, `lowestThreshold`, and use it both in the clamp and in the new check, so that the two cannot drift apart. A page with fewer dark pixels leaves the check at once and goes on with the lightness values already computed.

Darkness alone is not enough, though. A heavy black picture may hold white cells that are meant to be coloured, or a dark drawing may leave a narrow margin of white paper. Inverting those would make line art of the very areas to colour. So I also look at the shape of the light parts: a light pixel belongs to a stroke when the dark ground lies within a short reach on both sides, left and right or above and below. The picture is inverted only when such pixels outnumber the other light ones.

The reach is one hundredth of the shorter side, and at least 3 pixels, so that it grows with the resolution. Testing two axes is enough for slanted strokes, since a stroke is crossed quickly along at least one of them. Pixels too close to the picture's edge for one axis can still qualify on the other. This also takes care of the white margin: its outer side has no dark ground, so most of it counts as a patch.

Coloured light pixels should not vote at all, because they are ground in either reading. I therefore skip a pixel whose inverted lightness is 128 or more. The figure is safe, because ground below 40 inverts to at least 215, which puts the threshold for the negative at 129 or higher. Whatever passes the check as a stroke pixel is thus sure to fall below the threshold afterwards.

With the new lines, the 100 by 100 example has 9800 dark pixels, well over the 7500 needed. The reach is 3, and every stroke pixel has dark ground 3 pixels to its left and right, so there are 200 stroke pixels and no patches. After inversion the ground is 245 and the stroke is 25. The paper's shade becomes 245, the threshold becomes 147, and the stroke alone falls under it. If the stroke is replaced by a white square of 20 by 20 pixels, no pixel of the square has dark ground 3 pixels away on both sides, so all 400 count as patches and the picture is read as it is now.

A few borders deserve attention. An entirely black page has no strokes, and since zero is not more than zero it is not inverted; an empty picture passes through the same way. A black page with one stray white pixel is inverted, which I accept, because the outcome is plain paper with a speck on it. The conversion to ARGB32 may share its data with the caller's picture, but `invertPixels` detaches first, so the caller's image is untouched.

To compute the lightness twice when needed, I move that loop into `lightnessOf` and fill the histogram from its result. The signature of `lineMaskOf` stays, so the importer and the region tests compile as they are. Tests should pin down the grey stroke on black, a red fill on black that stays ground, the white square on black that keeps its present mask, and an all-black page. A drawing and its exact negative, in greys on a near-black ground, make a good pair to compare as well.

@@ -6,6 +6,10 @@
 #include <array>
 
 namespace {
+
+// The line threshold never falls below this lightness: anything darker is taken for ink, so a
+// ground darker than this cannot pass for paper.
+constexpr int lowestThreshold = 40;
 
 // Lightness with colour counted as light: a red or blue fill is ground, a grey stroke is line.
 inline int lightness(QRgb c)
@@ -16,6 +20,20 @@
     const int a = qAlpha(c);
     // Transparent parts of a picture are ground, as on white paper.
     return 255 - (255 - std::min(255, luma + chroma)) * a / 255;
+}
+
+// The lightness of every pixel of an ARGB32 image, row by row.
+std::vector<uint8_t> lightnessOf(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<uint8_t> light(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uint8_t *out = light.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = uint8_t(lightness(row[x]));
+    }
+    return light;
 }
 
 // A line thinner than a pixel, as on a page printed small, is never as dark as the ink: it
@@ -41,22 +59,53 @@
         }
 }
 
+// Light strokes on a near-black ground, as on a scratchboard or in a negative: at least three
+// quarters of the picture are too dark to be paper, and most of its light pixels are in strokes.
+// Broad light patches are areas to colour, or the paper around a dark drawing.
+bool isLightOnDark(const QImage &image, const std::vector<uint8_t> &light)
+{
+    const int w = image.width(), h = image.height();
+    const auto isDark = [&light](size_t p) { return light[p] < lowestThreshold; };
+    int64_t dark = 0;
+    for (size_t p = 0; p < light.size(); ++p)
+        dark += isDark(p);
+    if (dark * 4 < int64_t(light.size()) * 3)
+        return false;
+    // A pixel is in a stroke when the dark ground is within reach on two opposite sides.
+    const int reach = std::max(3, std::min(w, h) / 100);
+    const size_t rows = size_t(reach) * w;
+    int64_t strokes = 0, patches = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const size_t p = size_t(y) * w + x;
+            // Colours are ground in the negative too, so they say nothing either way.
+            if (isDark(p) || lightness(row[x] ^ 0x00ffffff) >= 128)
+                continue;
+            const bool across = x >= reach && x + reach < w && isDark(p - reach) && isDark(p + reach);
+            const bool down = y >= reach && y + reach < h && isDark(p - rows) && isDark(p + rows);
+            ++(across || down ? strokes : patches);
+        }
+    }
+    return strokes > patches;
+}
+
 } // namespace
 
 LineMask lineMaskOf(const QImage &picture, bool faintStrokes)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     LineMask mask{image.width(), image.height(), {}};
-    std::vector<uint8_t> light(size_t(mask.width) * mask.height);
+    std::vector<uint8_t> light = lightnessOf(image);
+    // Light lines on a dark ground are read from the negative. The colours are inverted, not the
+    // lightness, so that coloured fills and transparent parts stay ground.
+    if (isLightOnDark(image, light)) {
+        image.invertPixels();
+        light = lightnessOf(image);
+    }
     std::array<int64_t, 256> histogram{};
-    for (int y = 0; y < mask.height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uint8_t *out = light.data() + size_t(y) * mask.width;
-        for (int x = 0; x < mask.width; ++x) {
-            out[x] = uint8_t(lightness(row[x]));
-            ++histogram[out[x]];
-        }
-    }
+    for (uint8_t v : light)
+        ++histogram[v];
     // The paper's shade: most of a colouring page is paper, so the upper quartile is paper
     // even on a grey scan. Lines are what is clearly darker than it.
     const int64_t total = int64_t(light.size());
@@ -69,7 +118,7 @@
             break;
         }
     }
-    const int threshold = std::clamp(paper * 6 / 10, 40, 160);
+    const int threshold = std::clamp(paper * 6 / 10, lowestThreshold, 160);
     mask.line.resize(light.size());
     for (size_t i = 0; i < light.size(); ++i)
         mask.line[i] = light[i] < threshold;
